The "Diagnostics across boundaries" demo section prints only identifiers and messages once a diagnostic has crossed a boundary. A reader cannot see that metadata and the host call stack survive the crossing, and no example has a host function raise a diagnostic of its own. Please show metadata and call stack, causes included, for the diagnostic restored from the array form, for the caught nested exception (raised with a host frame open), and for the last reported warning raised by host code. Add a closing example of a host function raising its own diagnostic. Existing output lines should keep their wording and order.

This section is meant to convince a reader that a diagnostic crosses a boundary without losing anything. For the caught exception and for the diagnostic that host code raises, the only thing printed today is `showTree`, which probably gives just identifier and message with causes indented. The array part lists the names of the form's fields and then restores the diagnostic, but nothing at that point prints what came back in those fields. The demo therefore claims more than it shows.

Metadata and the host call stack are the two things most worth showing. A message is easily carried by any exception, whereas these two need the diagnostic record itself to travel. Metadata is an ordered map on the item, and a `HostError` records the frames open at the moment it is made, which the conversion to a diagnostic then keeps. Both are promised by the library's headers, so the demo can rely on them.

The nested exception example has a gap of its own. Its `HostError` is made inside the inner handler without any host frame being pushed there, so printing the stack would most likely show nothing. I open a `tessel::ScopedFrame` in that handler just before `std::throw_with_nested`. The frame is still open when the `HostError` temporary is constructed, so the stack is recorded, and it closes during unwinding, before the outer handler converts the exception. The frame must go inside the handler and not around the whole `try`, because then it would also be open while the conversion runs and the example would prove less.

For reading the data I considered going straight to the items, with `item->metadata` and the call stack getters. The metadata values are a three-way argument type, and printing them directly means handling each alternative. The array form already offers a simpler view: every entry has a `key` and a `value`, and every frame has `file`, `name` and `line`. It is also what host code receives, which suits a section about boundaries. So `showCarried` makes the form with `qvsvDiagnosticToArray`, hands it to `showCarriedInForm`, and destroys it afterwards, since the writer gives the array to its caller.

Causes are included because the form nests them under `causes` in the same shape, so `showCarriedInForm` calls itself on that field. An item without causes has an empty array there, with zero elements, and the recursion ends by itself. The same holds for `metadata` and `stack`: an empty array gives loops that run zero times, so no separate test is needed. Since the output of `showTree` puts cause lines in between, each new line starts with its item's identifier in brackets, so that it is clear who carries what.

One detail of the form needs care. An integer metadata value arrives as a double when a double holds it exactly, and as decimal digits in a text otherwise. The helper prints text as it is and casts the double to `std::int64_t` first. Streaming the double directly would use the default six significant digits, so 1234567 would come out as 1.23457e+06, which is wrong for an integer.

Take the nested exception as a concrete case. With the present lines the reader gets the tree for `Quiver:compile:Failed` with its message "Compilation failed." and the nested `out_of_range` as cause, and nothing about where it was raised. With the new lines the same tree is followed by `  [Quiver:compile:Failed] stack: compile_model.q>compileModel:42`. The separators follow the "file>name:line" form that the library's own stack getter uses, so the demo does not introduce a second notation.

The closing example covers the missing direction, in which library code running as a host function raises a full diagnostic through `qvsv::except::RaiseInHost`. I call it with `tessel::feval` inside a `try` instead of `qvsvCallHostFunction_NoThrow`, because that lets the example show both sides. The handler first prints `error.identifier()`, which is all that ordinary host code would look at, and then `qvsvDiagnosticFromCurrentException` hands back the whole diagnostic. The output is `  host code catches Quiver:solver:StepTooSmall`, then the tree, then `[Quiver:solver:StepTooSmall] metadata: solver = variable_step` and `[Quiver:solver:ErrorTooLarge] metadata: state = 3`. The cause's entry is an integer on purpose, so that the numeric branch of the helper is exercised too.

Ownership is simple but has one ordering constraint. `showCarried` takes the diagnostic as a const reference to the pointer and only reads it, so the discards after it stay valid. For the restored diagnostic I print right after `qvsvDiagnosticFromArray`, because the XML comparison further down probably consumes its argument, and reading the diagnostic after that would be unsafe. In the host function, `RaiseInHost` takes the diagnostic over, and `whole` is discarded in the handler once it has been printed.

The existing statements keep their texts and their order, and the new lines appear between them or at the end. The malformed form and the interrupted call keep only their trees, because their point is which error comes back and not what it carries. For the warning raised through `QvDiagnosticRaise` I expect the diagnostic's metadata to come through with it, but that depends on what the reporting module keeps as last reported and still has to be checked against the output.

A test of the demo output should pin down the stack line for `Quiver:compile:Failed`, the "host code catches" line, and the two metadata lines of the last example, with `state = 3` printed as a plain integer. It should also confirm that the count of live host arrays is the same before and after `showCarried`, since that function makes a new array each time it is called.

@@ -1,5 +1,7 @@
 // Demo section: diagnostics across boundaries: the host-array form, caught
-// exceptions turned into diagnostics, and host calls that return them.
+// exceptions turned into diagnostics, host calls that return them, and a host
+// function that raises one; with the metadata and call stacks that come along.
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 
@@ -27,6 +29,64 @@
   }
 }
 
+// What the items of an array form carry besides their text, causes included: one line per
+// metadata entry and per frame of the host call stack, led by the identifier of the item.
+void showCarriedInForm(const txArray* form) {
+  for (txIndex i = 0; i < txGetNumberOfElements(form); ++i) {
+    const std::string label = "  [" + txGetStringUTF8(txGetField(form, i, "identifier")) + "] ";
+    const txArray* metadata = txGetField(form, i, "metadata");
+    for (txIndex k = 0; k < txGetNumberOfElements(metadata); ++k) {
+      const txArray* value = txGetField(metadata, k, "value");
+      std::cout << label << "metadata: " << txGetStringUTF8(txGetField(metadata, k, "key")) << " = ";
+      // An integer comes as a double when a double holds it exactly, everything else as text.
+      if (txIsChar(value)) {
+        std::cout << txGetStringUTF8(value) << "\n";
+      } else {
+        std::cout << static_cast<std::int64_t>(txGetScalar(value)) << "\n";
+      }
+    }
+    const txArray* stack = txGetField(form, i, "stack");
+    for (txIndex k = 0; k < txGetNumberOfElements(stack); ++k) {
+      std::cout << label << "stack: " << txGetStringUTF8(txGetField(stack, k, "file")) << ">"
+                << txGetStringUTF8(txGetField(stack, k, "name")) << ":"
+                << static_cast<int>(txGetScalar(txGetField(stack, k, "line"))) << "\n";
+    }
+    showCarriedInForm(txGetField(form, i, "causes"));
+  }
+}
+
+// The same for a diagnostic, read through its array form as host code would read it.
+void showCarried(qvsvDiagnosticImpl* const& diag) {
+  txArray* form = qvsvDiagnosticToArray(diag);
+  showCarriedInForm(form);
+  txDestroyArray(form);
+}
+
+// Host code meets an ordinary host error with the diagnostic's identifier; the library gets the
+// whole diagnostic back from that error.
+void showRaisedByHostFunction() {
+  std::cout << "A host function raising its own diagnostic:\n";
+  tessel::ScopedFunction solve("demo_solve", [](int, txArray*[], int, txArray*[]) {
+    qvsvDiagnosticImpl* diag =
+        qvsvCreateDiagnosticFromIdAndMsg("Quiver:solver:StepTooSmall", u"The step size fell below its minimum.");
+    qvsvDiagnosticImpl* cause =
+        qvsvCreateDiagnosticFromIdAndMsg("Quiver:solver:ErrorTooLarge", u"A state misses its tolerance.");
+    qvsv::SetMetaDataToLastDiagnostic(cause, u"state", std::int64_t{3});
+    qvsvAddCauseToLastDiagnosticItem(diag, cause);
+    qvsv::SetMetaDataToLastDiagnostic(diag, u"solver", std::u16string(u"variable_step"));
+    qvsv::except::RaiseInHost(diag);
+  });
+  try {
+    tessel::feval("demo_solve", 0, nullptr, 0, nullptr);
+  } catch (const tessel::HostError& error) {
+    std::cout << "  host code catches " << error.identifier() << "\n";
+    qvsvDiagnosticImpl* whole = qvsvDiagnosticFromCurrentException();
+    showTree(whole);
+    showCarried(whole);
+    qvsvDiscardDiagnostic(whole);
+  }
+}
+
 void showExchange() {
   qvsvDiagnosticImpl* loop =
       qvsvCreateDiagnosticFromIdAndMsg("Quiver:blocks:AlgebraicLoop", u"Algebraic loop between Gain and Sum.");
@@ -40,6 +100,8 @@
   for (int f = 0; f < txGetNumberOfFields(form); ++f) std::cout << " " << txGetFieldNameByNumber(form, f);
   std::cout << "\n";
   qvsvDiagnosticImpl* restored = qvsvDiagnosticFromArray(form);
+  // Not only the text comes back from the form.
+  showCarried(restored);
   // The restored form is compared with a duplicate of the source, so the same comparison is made
   // between two separately built diagnostics.
   qvsvDiagnosticImpl* original = qvsvDuplicateDiagnostic(loop);
@@ -65,6 +127,8 @@
     try {
       throw std::out_of_range("block index 7");
     } catch (...) {
+      // The HostError records the frames open when it is made, so this one shows up in its stack.
+      tessel::ScopedFrame frame("compile_model.q", "compileModel", 42);
       // throw_with_nested throws a HostError that also carries the out_of_range, giving a nested
       // exception with an inner cause.
       std::throw_with_nested(tessel::HostError("Quiver:compile:Failed", "Compilation failed."));
@@ -73,6 +137,7 @@
     // Called inside catch(...), so there is a current exception to convert.
     qvsvDiagnosticImpl* caught = qvsvDiagnosticFromCurrentException();
     showTree(caught);
+    showCarried(caught);
     qvsvDiscardDiagnostic(caught);
   }
 
@@ -87,6 +152,7 @@
   qvsvDiagnosticImpl* raised =
       qvsvEvaluateExpression_NoThrow("QvDiagnosticRaise(QvDiagnosticGetLastReported())", 0, nullptr);
   showTree(raised);
+  showCarried(raised);
   qvsvDiscardDiagnostic(raised);
 
   std::cout << "Interrupted during a host call:\n";
@@ -101,6 +167,8 @@
   }
   showTree(interrupted);
   qvsvDiscardDiagnostic(interrupted);
+
+  showRaisedByHostFunction();
 }
 
 // Order 27 places this section between the error queue (20) and the testing hooks (80).
